Once the user accepts the "Merge/Substitute Colours" dialog, the chart is updated and its key rebuilt while the dialog is still in memory, with its own copies of the key and pictures, and every recoloured stitch is held twice. On a large chart this takes up memory just when the key build needs it. The dialog and its copies should be released before the chart changes, with its results handed over rather than duplicated. Taking over the recoloured stitches should show progress when it is slow, and Cancel there should leave the chart as it was.

The end of MergeSubstituteColours1Click works from a reference, dialog, to the object owned by opened. After ShowModal returns mrOk with Changed set, the code assigns dialog.ModifiedPicture to the chart, copies every non-empty entry of PixelLog into PointList, and takes UseBlends. It then calls AfterPictureChanged, which builds the key again from the new picture. Nothing releases opened before that call, so the whole dialog lives until the command returns.

That lifetime is the main problem. The dialog has its own copy of the used-thread key, an initial and a modified picture, and the log of recoloured stitches. None of these is needed once the results have been read, yet all of them stay allocated during the key build. They probably count on the memory account as well, in which case the rebuild has less room than the chart alone would leave it.

The second problem is the pencil loop. PointList.push_back(pencil) takes a const reference, so each object's Points are copied while the dialog still holds its own. A QPoint is two ints, normally 8 bytes. If three replacements recolour 2 million stitches each, the dialog holds about 48 MB of points and the loop allocates another 48 MB for the chart. Both sets are then alive when AfterPictureChanged starts.

The remedy is to separate the results from the dialog. I introduce a small file-local struct, MergeResult, with the picture, the pencil objects and the blend choice. TakeResult moves the picture and the points out of the form, and opened.reset() then destroys the form before anything in the chart changes. With the same three replacements, the points now change owner instead of being duplicated, and the dialog's key copy is gone by the time the key is built.

Moving has one side effect that I need to handle. A vector filled by repeated push_back can have considerably more capacity than elements, and a copy normally drops that surplus where a move keeps it. These objects stay with the chart, so the surplus would stay too. I therefore call shrink_to_fit on each pencil's Points before moving it. That may reallocate, but only for one object at a time, so at worst one object's stitches are briefly held twice, not all of them.

A simpler option would be to keep the loop as it is and call opened.reset() just before AfterPictureChanged. That would free the key copy in time, but the loop would still reach the peak where all the points exist twice. It would also leave a dialog reference in scope that dangles for the last lines of the function. I prefer to drop the reference altogether and reach the form through opened, so that any later use after the reset stands out.

The bounding boxes are the other part of taking the results back. PencilEntry visits every point of every object, and today it does so silently, between changes to the chart. A replacement can log a very large number of stitches, and the dialog can return several such objects. I put this step inside a LongWork with the command's title, so a progress window appears only if the work runs past its usual delay. An ordinary chart finishes long before that, and its user sees nothing new.

For the bar to be meaningful, it has to cover all objects together. PencilEntries first sums the sizes of the Points, then passes a running count through PencilEntry by reference, which reports whenever the count is a multiple of 65536. With objects of 100,000 and 50,000 stitches the total is 150,000, and the reports come at 0 and 65,536 in the first object and at 131,072 in the second. The bar therefore does not start again for the second object. If no object has stitches, the loop never runs and nothing is reported with a total of zero.

Where Cancel is heard matters as much as the bar. I compute all display entries before ChartModified is set and before the picture is replaced, and I catch WorkCancelled around that step alone. Cancelling there returns with the chart's picture and object lists unchanged, which is also how the opening of the dialog treats a cancel. The merges made in the dialog are lost in that case, which is what cancelling the command should mean. KeepOriginalPicture has already run by then, exactly as it has today when the user closes the dialog without accepting.

The order of destruction and progress is deliberate too. ReportProgress may let events be processed, and the dialog has a timer for its flashing find. If the form still existed with its picture moved out, a late event could in principle reach it in that state. Resetting opened before the LongWork is constructed rules that out, because no event is handled between TakeResult and the reset.

The values that reach the chart do not change. An object with stitches at (3, 4), (7, 2) and (5, 9) gets the area Left 3, Top 2, Right 8, Bottom 10 both today and afterwards, since the min and max logic is untouched. Objects without points are still skipped, now in TakeResult, which also guarantees that PencilEntry never calls front() on an empty list. The final loop still calls EditorObjectsChanging(false) before each object is added, so the chart can set its objects aside first as it does now, and PointList and DisplayList receive their entries in the same order.

ChartPicture() is move-assigned from result.Picture. Bitmap declares a move assignment that, like the copying one, first ends the drawing of any canvas open on the picture, so ChartPictureBox->PictureChanged() follows under the same conditions as before. After that, result holds only moved-from objects and the blend flag, so it keeps next to nothing alive during the key build.

Tests should pin the outcome and the lifetime. One should accept a dialog with two replacements and one operation that touched no stitch, then check for two new entries in each list with the expected areas, the new picture and the blend setting. Another can hold a QPointer to the form from the scripted ShowModal and check that it is null once progress is reported after the dialog closes. A third, with the progress delay set to zero, should press Cancel during that step and check that the picture, both lists and the modified flags are unchanged.

@@ -1,6 +1,7 @@
 // "Merge/Substitute Colours": hands copies of the chart picture and the key
 // to the merge dialog and takes back the recoloured picture, with one image
-// editor pencil object for every merge or replacement made there.
+// editor pencil object for every merge or replacement made there. The dialog
+// and its copies are gone before the chart changes and its key is built again.
 #include "app/StitchForm.h"
 #include "conversion/ThreadMerge.h"
 #include "editor/tools/ToolRecords.h"
@@ -12,24 +13,69 @@
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The editor's display entry of a pencil object: its stitches' bounding box,
-// right and bottom exclusive.
-displaylist PencilEntry(const pointitem& pencil)
+// right and bottom exclusive. `done` counts the stitches measured so far, out
+// of the `total` of all the objects, for the progress of the work.
+displaylist PencilEntry(const pointitem& pencil, int64_t& done, int64_t total)
 {
     displaylist entry = toolrecords::NewEntry(pencil.ItemNumber, DisplayType::PencilObject,
                                               "Replace Colour Pencil Object (" + std::to_string(pencil.ItemNumber) + ")");
     const QPoint& first = pencil.Points.front();
     entry.Area = {first.x(), first.y(), first.x() + 1, first.y() + 1};
     for (const QPoint& p : pencil.Points) {
+        if (done % 65536 == 0)
+            platform::ReportProgress(done, total);
+        ++done;
         entry.Area.Left = std::min(entry.Area.Left, p.x());
         entry.Area.Top = std::min(entry.Area.Top, p.y());
         entry.Area.Right = std::max(entry.Area.Right, p.x() + 1);
         entry.Area.Bottom = std::max(entry.Area.Bottom, p.y() + 1);
     }
     return entry;
+}
+
+// The display entries of `pencils`, in their order, one bar over them all.
+std::vector<displaylist> PencilEntries(const std::vector<pointitem>& pencils)
+{
+    int64_t total = 0;
+    for (const pointitem& pencil : pencils)
+        total += int64_t(pencil.Points.size());
+    std::vector<displaylist> entries;
+    entries.reserve(pencils.size());
+    int64_t done = 0;
+    for (const pointitem& pencil : pencils)
+        entries.push_back(PencilEntry(pencil, done, total));
+    return entries;
+}
+
+// What an accepted dialog gives the chart, held apart from the dialog so that
+// the dialog can go first.
+struct MergeResult {
+    platform::Bitmap Picture;
+    std::vector<pointitem> Pencils;   // each with at least one stitch
+    bool UseBlends = false;
+};
+
+// Moves the result out of the dialog, which is of no use afterwards.
+MergeResult TakeResult(TThreadMergeForm& dialog)
+{
+    MergeResult result;
+    result.Picture = std::move(dialog.ModifiedPicture);
+    result.UseBlends = dialog.UseBlends;
+    for (pointitem& pencil : dialog.PixelLog) {
+        // An operation on colours no stitch had set nothing: there is no object to keep.
+        if (pencil.Points.empty())
+            continue;
+        // The chart keeps the object: without the room its list grew beyond its stitches.
+        pencil.Points.shrink_to_fit();
+        result.Pencils.push_back(std::move(pencil));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,24 +142,34 @@
     } catch (const platform::WorkCancelled&) {
         return;
     }
-    TThreadMergeForm& dialog = *opened;
     // Kept for "Revert to Original Image".
     Chart().KeepOriginalPicture();
-    if (platform::ShowModal(dialog) != platform::mrOk || !dialog.Changed)
+    if (platform::ShowModal(*opened) != platform::mrOk || !opened->Changed)
         return;
+
+    // The dialog's copies of the key and the pictures leave their room to the
+    // chart's new key.
+    MergeResult result = TakeResult(*opened);
+    opened.reset();
+    // The stitches are measured before the chart changes: Cancel leaves it untouched.
+    std::vector<displaylist> entries;
+    try {
+        platform::LongWork work("Merge/Substitute Colours", this);
+        work.Step("Taking over the recoloured stitches");
+        entries = PencilEntries(result.Pencils);
+    } catch (const platform::WorkCancelled&) {
+        return;
+    }
 
     ChartModified = true;
     ProjectModified = true;
-    ChartPicture() = dialog.ModifiedPicture;
+    ChartPicture() = std::move(result.Picture);
     ChartPictureBox->PictureChanged();
-    for (const pointitem& pencil : dialog.PixelLog) {
-        // An operation on colours no stitch had set nothing: there is no object to keep.
-        if (pencil.Points.empty())
-            continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
         Chart().EditorObjectsChanging(false);
-        Lists().PointList.push_back(pencil);
-        Lists().DisplayList.push_back(PencilEntry(pencil));
+        Lists().PointList.push_back(std::move(result.Pencils[i]));
+        Lists().DisplayList.push_back(std::move(entries[i]));
     }
-    Catalogue.UseBlends = dialog.UseBlends;
+    Catalogue.UseBlends = result.UseBlends;
     AfterPictureChanged();
 }
